The tests for the desktop's window-less rules mostly use ordinary values and leave several documented limits unchecked. A path that exactly fills the progress line, a history with a small limit, a normal window that follows a maximized one, deletion of a single row and the exact row positions at the smallest window size could all go wrong without a failing test. Please cover these limits, together with the unused command numbers and the extension cleaning cases around twelve characters. The program stays as it is, and no present check is dropped or loosened.

The rules tested here are plain functions with limits: a layout with a smallest size, a history with a kept number, a line with a pixel width, an extension with a maximum length. The present checks mostly use values well inside or well outside those limits. An off-by-one error at a limit would therefore probably pass. I want cases that sit on the limits, with expected values that follow from the documented rules.

The clearest gap is the shortening of paths. The checks start with "/short.png" at 7 pixels a character, which is ten characters, and then move on to a much longer path. The comment says that 280 / 7 = 40 characters fit. If ShortenPath compared with less-than where it should accept equality, a path of exactly 40 characters would be cut, and neither of those inputs would show it.

I pin that limit from both sides. A slash and 39 letters make 40 characters and must come back unchanged. With a "b" appended there are 41 characters, so the result keeps (40 - 3) / 2 = 18 characters at each end: the slash and 17 letters, the three dots, then 17 letters and the "b". The "b" matters because it shows that the tail really comes from the end of the path.

The same limit has to count characters and not bytes. A slash followed by 39 copies of "ä" is 40 characters in 79 bytes. A version that compared the byte length would shorten it, so the expectation is the whole text. I also pass an explicit line width, since the default of 280 is only a default. At 10 pixels a character, widths of 110 and 120 give 11 and 12 characters, and both leave four at each end because the division rounds down.

ProgressTitle takes its counts as uint64_t, so I check that a processed count of 0 is written as "0" and that a total of 5000000000 survives. That total needs more than 32 bits, so a conversion to a narrower integer on the way would change the text. The title text "Converting" comes from the same language table key that the tests already use.

The window geometry has a different kind of gap. The check for a normal window expects a vector that starts with 0, but a fresh Settings already holds 0 in is_maximized. To prove that storing a normal window clears the flag, the settings must hold 1 beforehand. Otherwise an implementation that forgets to write the flag looks correct, and a user who restores the window would find it maximized again at the next start.

I therefore run three states one after another on one Settings that begins maximized at 1, 2 with 600 x 400. The minimized window leaves all five values alone, including the 1. The normal window at -1200, -40 with 900 x 700 gives 0 and its own position and size. The maximized window then changes only the flag. Negative coordinates are legitimate, because a second screen can stand to the left of the primary one. I do not test a window that is maximized and minimized at once, because the description does not say which flag wins.

For the output folder history, the comment in that place speaks of five kept entries. I use a limit of two and begin with an empty history, so the first folder must appear alone without a stray tab. Entering "/a" twice must leave "/a" and not "/a\t/a". After "/b" and "/c" the text is "/c\t/b", because "/a" is beyond the limit. A refused empty folder must also leave that text untouched. Then I raise the limit to three and check that the history grows again and that the box can select its last item.

The deletion table says that nothing remains selected when all rows go or none was selected. I add single rows and mixed selections. Row 2 of 5 gives 2, because the row below moves up. Row 4 of 5 gives 3, the new last row. Rows 0 and 4 of 5 are the interesting pair: the last removed index is 4 - 1 = 3, only three rows remain, and the answer must fall back to 2. A list of one row that loses it, and a list without rows, both give std::nullopt.

With that many cases of five rows, the failure text c.rows << " rows" no longer tells which case failed. I extend it with the selected indices through ::testing::PrintToString, which GoogleTest already supplies. The check itself stays the same.

For the layout, the checks just before the deletion tests fix positions for a 24-pixel button at a width of 600. I add exact positions at kMinimumInnerWidth and kMinimumInnerHeight with a 17-pixel label and a 34-pixel box. The format box stands at 320 - 8 - 34 = 278 and the folder label at 206, so the list is 191 high. This is where space is tightest, so the list must be the control that gives way. With a label one pixel higher and a box two pixels higher, the list loses 2 + 4 = 6 pixels and is 185 high.

The command table check tries only number 1 as an unused number. The Command enum also skips 2, 5, 6, 15, 19 and 20, and nothing lies at -1 or 25. A lookup that used the number as an index into the table would answer for several of these, so I check them in one loop and print the number on failure. For each row I also compare CommandInfo with the row's name, so that the two lookups agree on the same entry.

For the extensions, the present cases around this place contain dots, an accented letter and an emoji. I add digits, which must survive, as in "MP3" giving "mp3". Twelve letters stay whole, and a thirteenth character is lost even when it is a digit. A leading "é" takes one unit, which leaves eleven letters. An emoji that straddles the limit must vanish without disturbing the eleven letters before it, since half of it is neither a letter nor a digit.

I considered one large table for everything, but these functions have different inputs and results, so it would hide what each case means. Rows go into the existing tables where a table fits, and the sequences get short tests of their own. I leave the input filter alone: its output for several extensions depends on separators and descriptions that still have to be checked, and I prefer not to guess them. Nothing outside the tests needs to change.

@@ -81,6 +81,30 @@
   EXPECT_EQ(l.format_button, (Rect{600 - 114, t - 40, 24, 24}));
 }
 
+// At the smallest inner size with GTK heights the panel is 330 - 10 = 320 high. The format box is
+// at 320 - 8 - 34 = 278 and its label at 278 - 17 = 261; the folder box is at 261 - 4 - 34 = 223
+// and its label at 223 - 17 = 206, which leaves the list 206 - 15 = 191.
+TEST(MainLayoutTest, SmallestWindowLeavesTheListWhatTheRowsDoNotTake) {
+  const MainLayout l =
+      LayoutMainWindow({kMinimumInnerWidth, kMinimumInnerHeight, 0, 0, 0, 17, 34, 34, 34});
+  EXPECT_EQ(l.panel.height, 320);
+  EXPECT_EQ(l.format_box.y, 278);
+  EXPECT_EQ(l.format_label.y, 261);
+  EXPECT_EQ(l.folder_box.y, 223);
+  EXPECT_EQ(l.folder_label.y, 206);
+  EXPECT_EQ(l.file_list, (Rect{10, 10, 380, 191}));
+  // Buttons as high as the boxes stand level with them.
+  EXPECT_EQ(l.folder_button, (Rect{396, 223, 34, 34}));
+  EXPECT_EQ(l.format_button, (Rect{396, 278, 34, 34}));
+
+  // Labels one pixel higher and boxes two pixels higher, two of each, take six from the list.
+  const MainLayout taller =
+      LayoutMainWindow({kMinimumInnerWidth, kMinimumInnerHeight, 0, 0, 0, 18, 36, 34, 34});
+  EXPECT_EQ(taller.file_list, (Rect{10, 10, 380, 185}));
+  // A 34-pixel button centred on a 36-pixel box stands one pixel lower than the box.
+  EXPECT_EQ(taller.folder_button.y, taller.folder_box.y + 1);
+}
+
 // For rows {1, 3} of 5 the last removal is at 3 - 1 = 2 and 3 rows remain, so 2. For rows {3, 4},
 // 4 - 1 = 3 is past the 3 remaining rows, so the last row, 2, is chosen.
 TEST(ListRulesTest, DeleteSelectsTheRowThatTookTheLastRemovedPlace) {
@@ -93,15 +117,51 @@
       {5, {0}, 0},                                       // the first: the new first row
       {5, {1, 3}, 2},                                    // rows 1 and 3: row 3 went from index 2
       {5, {}, std::nullopt}, {2, {0, 1}, std::nullopt},  // nothing left
+      {5, {2}, 2},                                       // one in the middle: the row below it
+      {5, {4}, 3},                                       // the last alone: the row before it
+      {5, {0, 4}, 2},                                    // both ends: index 3 is past the end
+      {5, {0, 1, 2}, 0},                                 // a block at the top: row 3 is first
+      {3, {0, 2}, 0},                                    // a single row is left
+      {1, {0}, std::nullopt},                            // the only row
+      {0, {}, std::nullopt},                             // an empty list
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SelectionAfterDelete(c.rows, c.selected), c.after) << c.rows << " rows";
+    EXPECT_EQ(SelectionAfterDelete(c.rows, c.selected), c.after)
+        << c.rows << " rows, selected " << ::testing::PrintToString(c.selected);
   }
 }
 
 TEST(ListRulesTest, CopyPutsOnePathPerLineWithNothingAfterTheLast) {
   EXPECT_EQ(CopiedText({"/p/b.png", "/p/d.png"}), "/p/b.png\n/p/d.png");
   EXPECT_EQ(CopiedText({}), "");
+}
+
+TEST(OutputHistoryTest, HistoryGrowsFromEmptyUpToTheKeptNumber) {
+  Settings s;
+  s.out_folders_number = 2;
+  ASSERT_TRUE(RememberOutputFolder(s, "/a"));
+  EXPECT_EQ(s.recent_out_folders, "/a");
+  // The folder that is already in front is not entered twice.
+  ASSERT_TRUE(RememberOutputFolder(s, "/a"));
+  EXPECT_EQ(s.recent_out_folders, "/a");
+  // The second folder fills the history, the third pushes the oldest out.
+  ASSERT_TRUE(RememberOutputFolder(s, "/b"));
+  EXPECT_EQ(s.recent_out_folders, "/b\t/a");
+  ASSERT_TRUE(RememberOutputFolder(s, "/c"));
+  EXPECT_EQ(s.recent_out_folders, "/c\t/b");
+  // An empty folder is refused and leaves the history as it was.
+  EXPECT_FALSE(RememberOutputFolder(s, ""));
+  EXPECT_EQ(s.recent_out_folders, "/c\t/b");
+  // A larger number lets the history grow again.
+  s.out_folders_number = 3;
+  ASSERT_TRUE(RememberOutputFolder(s, "/d"));
+  EXPECT_EQ(s.recent_out_folders, "/d\t/c\t/b");
+
+  // The last item can be the selected one.
+  const auto box = OutputFolderBox(s, "/b");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->items, (std::vector<std::string>{"/d", "/c", "/b"}));
+  EXPECT_EQ(box->selected, 2u);
 }
 
 // With five kept, only five fields are read and the new folder already counts as one entry, so /e
@@ -134,6 +194,30 @@
   EXPECT_FALSE(OutputFolderBox(s, "/x"));
 }
 
+// At 7 pixels a character 280 / 7 = 40 characters fit. A path of 41 keeps (40 - 3) / 2 = 18 of
+// each end.
+TEST(ProgressTextTest, PathsAreCutOnlyWhenTheyPassTheLineWidth) {
+  const std::string full = "/" + std::string(39, 'a');
+  EXPECT_EQ(ShortenPath(full, 7), full);
+  EXPECT_EQ(ShortenPath(full + "b", 7),
+            "/" + std::string(17, 'a') + "..." + std::string(17, 'a') + "b");
+  // Characters count, not bytes: these are 40 characters in 79 bytes.
+  std::string wide = "/";
+  for (int i = 0; i < 39; ++i) wide += "ä";
+  EXPECT_EQ(ShortenPath(wide, 7), wide);
+  // Lines of 11 and of 12 characters both leave four of each end.
+  const std::string path = "/home/user/picture.png";
+  const std::string ends = std::string("/hom") + "..." + ".png";
+  EXPECT_EQ(ShortenPath(path, 10, 110), ends);
+  EXPECT_EQ(ShortenPath(path, 10, 120), ends);
+}
+
+TEST(ProgressTextTest, TitleShowsZeroAndCountsPastThirtyTwoBits) {
+  const LanguageTable table = LoadLanguageTable();
+  EXPECT_EQ(ProgressTitle(table, "Dialog", "Convert Progress", 0, 5000000000),
+            "Converting (0/5000000000)");
+}
+
 TEST(ProgressTextTest, LongPathsKeepTheirEndsAndWholeCharacters) {
   EXPECT_EQ(ShortenPath("/short.png", 7), "/short.png");
   // 280 / 7 = 40 characters fit: 18 of each end.
@@ -169,6 +253,26 @@
   EXPECT_EQ(stored({false, false, 50, 60, 900, 700}), (std::vector<int>{0, 50, 60, 900, 700}));
 }
 
+// The settings start as maximized, so a 0 in the flag can only come from the normal window.
+TEST(WindowGeometryTest, ANormalWindowClearsTheMaximizedFlag) {
+  Settings s;
+  s.is_maximized = 1;
+  s.x = 1;
+  s.y = 2;
+  s.width = 600;
+  s.height = 400;
+  const auto values = [&s] {
+    return std::vector<int>{s.is_maximized, s.x, s.y, s.width, s.height};
+  };
+  StoreWindowGeometry(s, {false, true, 50, 60, 900, 700});
+  EXPECT_EQ(values(), (std::vector<int>{1, 1, 2, 600, 400}));
+  // A screen to the left of the primary one gives negative positions.
+  StoreWindowGeometry(s, {false, false, -1200, -40, 900, 700});
+  EXPECT_EQ(values(), (std::vector<int>{0, -1200, -40, 900, 700}));
+  StoreWindowGeometry(s, {true, false, 0, 0, 1920, 1080});
+  EXPECT_EQ(values(), (std::vector<int>{1, -1200, -40, 900, 700}));
+}
+
 // One accepted extension gives three name and pattern pairs: the all-supported entry, the
 // registry's description of the format, and all files.
 TEST(InputFilterTest, PngAloneGivesThreeEntries) {
@@ -185,9 +289,12 @@
     EXPECT_TRUE(numbers.insert(static_cast<int32_t>(row.command)).second);
     EXPECT_TRUE(names.insert(row.name).second);
     EXPECT_EQ(CommandOfNumber(static_cast<int32_t>(row.command)), row.command);
-  }
-  // The enum has no command numbered 1.
-  EXPECT_FALSE(CommandOfNumber(1));
+    EXPECT_EQ(CommandInfo(row.command).name, row.name);
+  }
+  // The enum skips these numbers between 0 and 24, and has none below or above.
+  for (const int32_t number : {-1, 1, 2, 5, 6, 15, 19, 20, 25}) {
+    EXPECT_FALSE(CommandOfNumber(number)) << number;
+  }
   const LanguageTable table = LoadLanguageTable();
   for (const MenuDefinition& menu : MenuBarDefinition()) {
     // The text of a missing key is the reference, so a title or item key whose lookup differs from
@@ -217,6 +324,13 @@
       {"............x", ""},
       {"\xC3\xA9\xC3\xA9", ""},                       // letters outside A to Z
       {"\xF0\x9F\x98\x80" "abcdefghijk", "abcdefghij"},  // one character, two units
+      {"abcdefghijk\xF0\x9F\x98\x80", "abcdefghijk"},    // the cut falls between its units
+      {"\xC3\xA9" "abcdefghijklm", "abcdefghijk"},       // two bytes, one unit
+      {"MP3", "mp3"},                                    // digits stay
+      {"j-2_k!", "j2k"},                                 // other signs between them go
+      {"abcdefghijkl", "abcdefghijkl"},                  // twelve fit exactly
+      {"abcdefghijkl2", "abcdefghijkl"},                 // the thirteenth does not
+      {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(CleanConverterExtension(c.typed), c.cleaned) << c.typed;
   // The site's trailing slash is dropped before "/find/" is added.
